Several tests for a file changed since its tag was read check that the save is refused and the file left alone, but not what happens when the kept frame's data is asked for directly. A reader that handed out the new bytes as the old picture would pass them. Please have these tests require frameData to throw as well, including when another file has taken the old name. Also cover two pictures of the same size, a file that is gone, and records that were copied or read separately before a save.

A large frame is kept only as a file name and an offset, so two operations go back to the disk for its bytes: WriteID3v2, when it saves the tag, and frameData, when something asks for the frame itself. The present checks around changed files look mostly at the first. After FrameChangedOnDiskSinceReadingFailsTheSaveAndLeavesTheFileAlone has refused the save, its last check is that the file still holds the changed bytes, and the test ends there.

That leaves a gap with a real consequence. frameData is declared to raise TagFileError when the frame is no longer there or when the file is no longer as the tag was read. If that check were lost from frameData but kept in the save, these tests would still pass, and a caller would receive somebody else's bytes labelled as the picture it had read. A wrong picture is worse than an error, because nobody notices it.

The cheapest and most direct improvement is to ask for the data in the situations the tests already set up. The same-size change, the tag of another version, the renamed file that lost its picture and the loop over three changed positions all have a stale record at hand. One EXPECT_THROW on TagFileError in each of them ties the read to the same rule as the save.

The position of that check matters in FrameChangedOnDiskSinceReadingFailsTheSaveAndLeavesTheFileAlone, which counts the messages shown. TagFileError carries a flag saying whether the user has been told already, so frameData may well show a message of its own in some cases. I therefore ask for the data after the message count and the file comparison, so the new check cannot disturb what those lines measure.

AnotherFileNowUnderTheOldNameGivesNothingToTheRenamedOne needs the opposite order. Its save into the renamed file succeeds, and a successful save may update the record. The interesting moment is before it, when the record still names song.mp3 and song.mp3 is a different file with a picture of the same size. At that point frameData has to throw. The save that follows then still has to take the right picture from the renamed file, as the existing expectation says.

In the sibling test, where the renamed file lost its picture, the save fails and the record is left as it was. There the data can be asked for afterwards. The old name still leads to a picture of the right size, so this is where a lookup by id and size alone would be fooled.

The second gap is pictures that resemble each other. A tag may hold a front and a back cover, and two APIC frames of one size and the same flags differ only in their order and their bytes. I want two such pictures that differ everywhere in the image part, so that a chunk taken from the wrong one shows up wherever it lies. backPicture derives the second from bigPicture: it sets the type byte at index 12 to 4 and XORs every byte from index 14 on with 0x55. For example, 0x00 becomes 0x55 and 0xFF becomes 0xAA, and no byte can stay equal because the mask is not zero.

I considered giving bigPicture a parameter instead. That would touch the generator on which the other expectations rest, for the sake of two new cases. A separate helper leaves those bytes alone. For the same reason twoPictureTag is its own small builder, and tagWith keeps its three-frame layout, because the byte positions used elsewhere depend on that layout.

An example shows what the two-picture test exercises. With the title "Title", the text frame holds 6 bytes, so the first picture's data starts at 10 + 10 + 6 + 10, which is byte 36. The title "A title that moves both pictures further back" has 45 characters and takes 46 bytes, so after the save the same data starts at byte 76. Every stored offset is therefore stale by 40 bytes unless the record follows the save. The test reads both pictures before and after the save, the second one first, and it also compares the written frames with a tag built afresh.

The next case exchanges the two pictures on disk. Each offset from the old record then still leads to a complete picture of the right size, only the wrong one, so nothing about the layout gives the change away. I also change the title from "Title" to "Other", which has the same length. The file state includes a digest of the headers and texts, so the change is noticeable even if the write falls within one tick of a coarse clock. The old record must throw for both frames, and a fresh read must give the pictures in their new order, which shows that the file itself is sound.

Copies of a record need a test of their own. The declaration of TID3v2 says that copies share the frame list and the read state, so a save through one record should leave the others usable. I run this with a padding of 0 and of 500 bytes. With no padding the longer title needs the file rewritten, while 500 bytes leave ample room for the save to happen in place. Both routes have to leave the copy able to find the picture.

A record read separately shares nothing, and that contrast is worth pinning down. When one record saves a new title, the file is no longer as the other record read it, even though the picture's own bytes are the same. The documented rule is to refuse, so the test expects a throw from the other record and the picture from a fresh one. Without this case, sharing state too widely could go unnoticed.

The last case is a file that has been deleted. The record still names it, and the picture cannot come from anywhere, so TagFileError is the expected result instead of an empty array that looks like an empty frame. The decoded title is held in memory and must still be there. I check it through Data directly, since the point is what the record holds and not how frameData treats such frames.

All of this relies on behaviour the tag library already declares, so I expect no change outside the tests. I leave one situation out on purpose: what frameData gives after a record has been saved into a file of another name. The declarations do not settle clearly which file such a record points to afterwards, and a test should not decide that by accident. The introductory comment also needs a sentence on reading, because it speaks only of saves that must notice a change.

@@ -2,9 +2,11 @@
  * Checks that reading a tag leaves a large picture frame in the file, recorded only by its file
  * and offset, and that every save fetches those bytes back: in place, through a copy, into another
  * file, and after a rename. A save must also notice when those bytes were removed or changed after
- * reading, even at the same size, and then fail with one message and the file untouched. tagWith
- * builds the same three-frame tag around a 100 KiB picture, so the expected bytes can be rebuilt
- * with only the title changed.
+ * reading, even at the same size, and then fail with one message and the file untouched. Asking
+ * for a kept frame's data follows the same rule: frameData gives the bytes that were there when
+ * the tag was read, or throws. tagWith builds the same three-frame tag around a 100 KiB picture,
+ * so the expected bytes can be rebuilt with only the title changed; twoPictureTag holds two
+ * pictures of that size.
  */
 #include "AudioFixtures.h"
 #include "ScriptedUserInterface.h"
@@ -50,6 +52,28 @@
         .frame("APIC", bigPicture(), QByteArray("\x00\x20", 2))
         .frame("TPE1", text("Artist"))
         .padding(padding)
+        .build();
+}
+
+// A second picture of bigPicture's size that differs from it in every byte of the image.
+QByteArray backPicture()
+{
+    QByteArray data = bigPicture();
+    // Byte 12 of the 14-byte head is the picture type; 4 is the back cover.
+    data[12] = '\4';
+    for (qsizetype i = 14; i < data.size(); ++i)
+        data[i] = char(data[i] ^ 0x55);
+    return data;
+}
+
+// A title and two pictures; the picture frames share their ID, size and flags, so only their order
+// and their bytes tell them apart.
+QByteArray twoPictureTag(const char* title, const QByteArray& first, const QByteArray& second)
+{
+    return ID3v2TagBuilder(3)
+        .frame("TIT2", text(title))
+        .frame("APIC", first)
+        .frame("APIC", second)
         .build();
 }
 
@@ -193,6 +217,40 @@
     EXPECT_EQ(frameData(tag, (*tag.Frames)[2]), second);
 }
 
+TEST_F(KeptFramesTest, PicturesOfTheSameSizeAreEachReadAsTheirOwn)
+{
+    const QString path = dir.write("song.mp3", twoPictureTag("Title", bigPicture(), backPicture()) + audio);
+    TID3v2 tag = readTag(path);
+
+    // The second picture is asked for first: what a frame gives does not depend on earlier reads.
+    EXPECT_EQ(frameData(tag, (*tag.Frames)[2]), backPicture());
+    EXPECT_EQ(frameData(tag, (*tag.Frames)[1]), bigPicture());
+
+    tag.Title = QStringLiteral("A title that moves both pictures further back");
+    ASSERT_TRUE(WriteID3v2(tag, path));
+
+    const QByteArray expected =
+        framesOf(twoPictureTag("A title that moves both pictures further back", bigPicture(), backPicture()));
+    EXPECT_EQ(readAll(path).mid(10, expected.size()), expected);
+    EXPECT_EQ(frameData(tag, (*tag.Frames)[2]), backPicture());
+    EXPECT_EQ(frameData(tag, (*tag.Frames)[1]), bigPicture());
+}
+
+TEST_F(KeptFramesTest, PicturesExchangedSinceReadingAreRefusedUntilTheTagIsReadAgain)
+{
+    const QString path = dir.write("song.mp3", twoPictureTag("Title", bigPicture(), backPicture()) + audio);
+    const TID3v2 tag = readTag(path);
+    // Every offset and size stays as it was, so each old place now holds the other picture whole.
+    dir.write("song.mp3", twoPictureTag("Other", backPicture(), bigPicture()) + audio);
+
+    EXPECT_THROW(frameData(tag, (*tag.Frames)[1]), TagFileError);
+    EXPECT_THROW(frameData(tag, (*tag.Frames)[2]), TagFileError);
+
+    const TID3v2 fresh = readTag(path);
+    EXPECT_EQ(frameData(fresh, (*fresh.Frames)[1]), backPicture());
+    EXPECT_EQ(frameData(fresh, (*fresh.Frames)[2]), bigPicture());
+}
+
 TEST_F(KeptFramesTest, FileRenamedSinceReadingKeepsItsPicture)
 {
     const QString path = dir.write("song.mp3", tagWith("Title", 0) + audio);
@@ -221,6 +279,8 @@
     // the layout and sizes stay the same.
     other[other.size() - 30] = 'x';
     dir.write("song.mp3", other + audio);
+    // Until the save, the record still names song.mp3, whose picture is not the one it read.
+    EXPECT_THROW(frameData(tag, (*tag.Frames)[1]), TagFileError);
 
     ASSERT_TRUE(WriteID3v2(tag, renamed));
 
@@ -242,6 +302,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "'song.mp3' changed since it was read; refresh it and save again.");
     EXPECT_EQ(readAll(path), changed);
+    // The frame is still there by ID and size, but its bytes are not those that were read.
+    EXPECT_THROW(frameData(tag, tag.Frames->front()), TagFileError);
 }
 
 TEST_F(KeptFramesTest, FrameOfTheSameStoredSizeInATagOfAnotherVersionIsNotTakenForIt)
@@ -259,6 +321,8 @@
     EXPECT_FALSE(WriteID3v2(tag, path));
 
     EXPECT_EQ(readAll(path), changed);
+    // Nor is it taken for the frame when its data is asked for.
+    EXPECT_THROW(frameData(tag, tag.Frames->front()), TagFileError);
 }
 
 TEST_F(KeptFramesTest, AnotherFileNowUnderTheOldNameGivesNothingWhenTheRenamedOneLostThePicture)
@@ -280,6 +344,8 @@
     EXPECT_FALSE(WriteID3v2(tag, renamed));
 
     EXPECT_EQ(readAll(renamed), stripped);
+    // The picture under the old name does not serve a direct read either.
+    EXPECT_THROW(frameData(tag, (*tag.Frames)[1]), TagFileError);
     // A save that does not happen leaves the record as it was.
     EXPECT_EQ(tag.Frames->front().Data, text("Title"));
 }
@@ -320,5 +386,50 @@
         EXPECT_FALSE(WriteID3v2(tag, path));
 
         EXPECT_EQ(readAll(path), changed);
+        // One changed byte is enough for the picture not to be given out as the one read.
+        EXPECT_THROW(frameData(tag, (*tag.Frames)[1]), TagFileError);
     }
 }
+
+TEST_F(KeptFramesTest, CopyOfARecordFindsThePictureAfterASaveOfTheOther)
+{
+    // Without padding the save rewrites the file; 500 bytes leave room to save in place.
+    for (const int padding : {0, 500}) {
+        SCOPED_TRACE(padding);
+        const QString path = dir.write("song.mp3", tagWith("Title", padding) + audio);
+        TID3v2 tag = readTag(path);
+        const TID3v2 copy = tag;
+        tag.Title = QStringLiteral("A longer title");
+
+        ASSERT_TRUE(WriteID3v2(tag, path));
+
+        // Copies share the frame list and the file's state, so the save brings both up to date.
+        EXPECT_EQ(frameData(copy, (*copy.Frames)[1]), bigPicture());
+    }
+}
+
+TEST_F(KeptFramesTest, RecordReadSeparatelyIsRefusedThePictureAfterASaveOfTheOther)
+{
+    const QString path = dir.write("song.mp3", tagWith("Title", 0) + audio);
+    TID3v2 tag = readTag(path);
+    // Read on its own, this record shares nothing with the one that is saved.
+    const TID3v2 separate = readTag(path);
+    tag.Title = QStringLiteral("A longer title");
+
+    ASSERT_TRUE(WriteID3v2(tag, path));
+
+    EXPECT_THROW(frameData(separate, (*separate.Frames)[1]), TagFileError);
+    const TID3v2 fresh = readTag(path);
+    EXPECT_EQ(frameData(fresh, (*fresh.Frames)[1]), bigPicture());
+}
+
+TEST_F(KeptFramesTest, PictureOfAFileRemovedSinceReadingIsRefused)
+{
+    const QString path = dir.write("song.mp3", tagWith("Title", 0) + audio);
+    const TID3v2 tag = readTag(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_THROW(frameData(tag, (*tag.Frames)[1]), TagFileError);
+    // The decoded title does not depend on the file.
+    EXPECT_EQ(tag.Frames->front().Data, text("Title"));
+}
